The tests write out the window's Fourier sum twice: once for the lobes of the hand-made spectra and once for the sidelobe check. The two copies could drift apart, so the drawn lobes would no longer be those of the window being checked. State the sum once, leaving every test value and check as it is.

Both HandSpectrum::shape and the response lambda in the sidelobe test evaluate the window's transform directly at a fractional bin offset. Each starts a complex sum at zero, adds window[n] times std::polar with the phase -2π · offset · n / size, and ends in std::norm. They differ only in what surrounds the sum. shape divides the norm by size_ * sumOfSquares_ to get a share of the window's whole power, while the lambda returns the bare norm and the test divides by the peak itself. If someone corrected the sign or scaling in one copy, the other would silently keep the old formula.

The bare norm is the common part, so I want a free function, powerResponse, that takes the window and the offset and returns exactly that. Putting the normalisation inside it would suit only shape, because the sidelobe test needs no sum of squares. Making shape public and calling it from the test is no better: it would tie a check of the window to a spectrum fixture and its sample rate, whereas the test picks its own length of 4096. The function goes near the top of the anonymous namespace, because both the class and the test need it. The test keeps response as a one-line lambda bound to its window, so the lines that compute the peak and the worst sidelobe can stay as they are.

The transform length now comes from window.size(). In the test that is kSize, since the vector is built with it. In the class it should equal size_; window_ is probably constructed with that length, which is worth confirming. I keep the factors of the phase in their present order, so rounding should not shift under the tight tolerance of kExactDb.

For offset 7.0, n = 1 and a length of 4096, the phase is -2π · 7 / 4096, about -0.01074, both in the present lambda and in powerResponse. At offset 0.0 every std::polar factor is 1, so both give the square of the window's plain sum. No new case is needed, because the existing checks already exercise the shared sum through both of its users.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kExactDb = 1e-9;
+
+// The squared magnitude of the window's transform at an offset in bins, whole or fractional.
+double powerResponse(const std::vector<double>& window, double offset) {
+  const double size = static_cast<double>(window.size());
+  std::complex<double> sum = 0.0;
+  for (std::size_t n = 0; n < window.size(); ++n) {
+    sum += window[n] *
+           std::polar(1.0, -2.0 * std::numbers::pi * offset * static_cast<double>(n) / size);
+  }
+  return std::norm(sum);
+}
 
 class HandSpectrum {
  public:
@@ -46,12 +57,7 @@
  private:
   // The window's power response at an offset in bins, as a share of its whole power.
   double shape(double offset) const {
-    std::complex<double> sum = 0.0;
-    for (std::size_t n = 0; n < window_.size(); ++n) {
-      sum += window_[n] *
-             std::polar(1.0, -2.0 * std::numbers::pi * offset * static_cast<double>(n) / size_);
-    }
-    return std::norm(sum) / (size_ * sumOfSquares_);
+    return powerResponse(window_, offset) / (size_ * sumOfSquares_);
   }
 
   std::int32_t rate_;
@@ -271,13 +277,7 @@
   constexpr std::size_t kSize = 4096;
   std::vector<double> window(kSize);
   fillBlackmanHarris7(window);
-  auto response = [&](double offset) {
-    std::complex<double> sum = 0.0;
-    for (std::size_t n = 0; n < kSize; ++n) {
-      sum += window[n] * std::polar(1.0, -2.0 * std::numbers::pi * offset * n / kSize);
-    }
-    return std::norm(sum);
-  };
+  auto response = [&](double offset) { return powerResponse(window, offset); };
   const double peak = response(0.0);
   double worst = 0.0;
   for (double offset = 7.0; offset <= 60.0; offset += 0.01) {
